Make the shell's offline and update banners stable while the session changes. Today any change of state, including a check starting or ending, throws away both banners and builds them again. The 重試 button is therefore destroyed by the check it starts, and keyboard focus on either banner's button is lost. A banner should stay in place until its own wording changes, and a replacement should take over the focus. While a check runs, 重試 should show that it is busy. A new version number or last-check time should also appear even when nothing else has changed.

`ShellBanners::refresh` builds one key from `offline`, `update`, `checking()` and the message, and returns early when the key equals `m_key`. When the key differs, the loop empties the whole column with `delete`, and the banners are then made from nothing. So one changed value costs both banners, whichever of them it belongs to.

The most frequent such value is probably `checking()`. It appears in neither banner's text, and its one visible effect is whether `retry` is enabled. Yet each time it flips, the offline banner, the update banner and both of their buttons are destroyed and made again.

That hurts most with the retry button itself. Its click handler calls `guarded->check(true)`. The controller emits `changed()` for every change, so `refresh` probably runs while the click is still being delivered. In that case the loop deletes the button from inside its own `clicked` signal. Qt guards some of that path, but I do not want to depend on how much of it is covered.

Keyboard focus suffers too. A user who tabs to 重試 and presses it loses the focused widget as soon as the column is emptied, and the new button is never given the focus. The same happens to someone resting on 立即更新 when a check starts in the background, although nothing about the update has changed.

The key also has a gap in the other direction. The offline text includes `acc->fetchedAt`, and the update text includes `acc->latestVersionWindows` and `auth->appVersion()`, but none of these three is in the key. If one of them changes while the four key values stay the same, `refresh` returns early and the old wording remains on screen.

Both faults have the same cause: the key is a hand-picked list of values instead of what the banners actually say. I therefore produce the two texts first, in `offlineText` and `updateText`, and build the key from those texts plus `checking()`. An unwanted banner contributes an empty string. The wording itself stays as it is, including the date formatted from `nullopt` and the empty version when there is no account.

The key then only answers whether anything changed at all. Past that point each banner is judged separately: it is dropped when it is not wanted, and replaced when it is missing or its `text()` differs from the wanted text. `kit::Banner2` offers `text()` but no setter, so a changed wording still needs a new banner. If `text()` ever returned something other than what the constructor was given, the result would be an unnecessary replacement after a key change, never a stale banner.

I considered keeping pointers to the banners as members, but that would change the class declaration for something the widget tree already knows. The banners carry the object names `offlineBanner` and `updateBanner` and are direct children once they are in the layout, so `bannerIn` can look them up by name. Adding the missing account values to the existing key would be smaller still, but it would fix only the stale text and would cause even more full rebuilds.

For a running check I use `setBusy` on the retry button instead of `setEnabled`. Disabling a focused widget makes Qt move the focus on, whereas the kit's button documents that while busy it is disabled and keeps the focus. It also shows a spinner, which takes the place of the label here because the button has no leading icon. This is a visible difference, and it tells the user that the press was noticed.

Take an offline session with the message 連不上伺服器, no update, and a last check at 2024/05/01 09:30. When a check starts, the present key goes from `1|0|0|連不上伺服器` to `1|0|1|連不上伺服器`, and the banner is rebuilt with a disabled button. Under the new lines the offline text is 離線模式：連不上伺服器。沿用 2024/05/01 09:30 的檢查結果。 both before and after. Only the leading `0` of the key becomes `1`, so the banner object survives and its button turns busy.

Now take an online session with no message, installed version 2.0.0, and a latest version that moves from 2.1.0 to 2.2.0 with no check running at either call. The present key is `0|1|0|` both times, so the banner goes on offering 2.1.0. With the text in the key, the second call sees 有新版本 2.2.0 可以更新（目前 2.0.0）。 and replaces the update banner alone.

When a banner does have to be replaced, `placeBanner` inserts the new one first, hands it the focus if the old action had it, and only then drops the old one, so the focus does not pass through a third widget. The retry button is set busy after this step, because `setFocus` does nothing on a disabled widget. `dropBanner` takes the banner out of the layout and detaches it at once, so a lookup by name no longer finds it, but leaves the destruction to `deleteLater`. That makes a replacement from inside a click safe as well.

Replacing banners one at a time raises a question of order that the full rebuild did not have. On screen, inserting at index 0 keeps the offline banner on top, and -1 appends the update banner. In the focus chain, however, a retry button made later would come after an older 立即更新, so I set the tab order explicitly when both banners are present. A kept button also keeps its guarded pointer to the controller it was made with, which is fine because the program has one `AuthController` for its whole run.

A test should hold a pointer to the retry button, flip `checking()` between two `refresh` calls, and expect the same button, busy and then not busy. It should also change the message while 重試 has the focus and expect the new button to have it, and change only the latest version and expect the new text with the offline banner untouched. Going offline while the update banner is up should put the offline banner above it. Whether the focus ring is drawn after a handover still has to be checked by eye, since the focus then arrives from code and not from the Tab key.

@@ -1,10 +1,10 @@
 /*
  * Implements three pieces of the shell's chrome: a widget that fills itself with a colour read
  * from a callback, a round menu button that draws a count badge, and a column of offline and
- * update banners built from the session controller. The banners keep a key made from every value
- * they show and rebuild only when that key differs, deleting the old banners before adding new
- * ones. Their buttons hold a guarded pointer to the controller, so a click that lands after the
- * controller is gone does nothing.
+ * update banners built from the session controller. A key made from every value they show tells
+ * whether anything changed at all; a banner is then replaced only when its own text differs, and
+ * a running check only makes the retry button busy. Their buttons hold a guarded pointer to the
+ * controller, so a click that lands after the controller is gone does nothing.
  */
 #include "screens/shell_chrome.h"
 
@@ -27,6 +27,52 @@
 
 namespace {
 constexpr int kMenuButton = 44;  // the narrow top bar's menu button, a finger's width
+
+// What the offline banner says. With no account the date part is formatted from nullopt.
+QString offlineText(const core::AuthController &auth)
+{
+    const auto &acc = auth.account();
+    return u"離線模式："_s + auth.message().value_or(QString()) + u"。沿用 "_s
+           + kit::fmtDateTime(acc ? std::optional<QDateTime>(acc->fetchedAt) : std::nullopt)
+           + u" 的檢查結果。"_s;
+}
+
+// What the update banner says. With no account the version part is empty.
+QString updateText(const core::AuthController &auth)
+{
+    const auto &acc = auth.account();
+    return u"有新版本 "_s + (acc ? acc->latestVersionWindows : QString()) + u" 可以更新（目前 "_s
+           + auth.appVersion() + u"）。"_s;
+}
+
+// The banner of that name that is shown now, or null.
+kit::Banner2 *bannerIn(const QWidget *parent, const QString &name)
+{
+    return parent->findChild<kit::Banner2 *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Takes a banner out at once but deletes it later: its own button may still be handling the click
+// that led here. Null is allowed.
+void dropBanner(QVBoxLayout *column, kit::Banner2 *banner)
+{
+    if (!banner)
+        return;
+    column->removeWidget(banner);
+    banner->setParent(nullptr);
+    banner->deleteLater();
+}
+
+// Puts a new banner at index (-1 appends) and drops the old one, which may be null. The keyboard
+// focus goes straight from the old action to the new one.
+void placeBanner(QVBoxLayout *column, int index, kit::Banner2 *old, kit::Banner2 *banner)
+{
+    column->insertWidget(index, banner);
+    if (old && old->action()->hasFocus()) {
+        banner->show();
+        banner->action()->setFocus();
+    }
+    dropBanner(column, old);
+}
 } // namespace
 
 // The callback runs on every paint, so a theme change shows on the next repaint without setting
@@ -97,52 +143,51 @@
         return;
     const bool offline = auth->offline();
     const bool update = auth->updateAvailable();
-    // The key covers offline, update, checking and the message, so a change in any one of them
-    // rebuilds, while the same state repeated is a no-op.
-    const QString key = u"%1|%2|%3|%4"_s.arg(offline).arg(update).arg(auth->checking()).arg(
-        auth->message().value_or(QString()));
+    const QString offlineNow = offline ? offlineText(*auth) : QString();
+    const QString updateNow = update ? updateText(*auth) : QString();
+    // The key holds both texts as shown and whether a check runs, so the same state repeated is a
+    // no-op and no shown value can go stale.
+    const QString key = u"%1|%2|%3"_s.arg(auth->checking()).arg(offlineNow, updateNow);
     if (key == m_key)
         return;
     m_key = key;
-    // Taking item 0 until none is left empties the column; deleting each widget also removes the
-    // old buttons and their connections.
-    while (QLayoutItem *item = m_column->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const QPointer<core::AuthController> guarded(auth);
-    if (offline) {
-        const auto &acc = auth->account();
-        // With no account the date part is formatted from nullopt.
-        const QString text = u"離線模式："_s + auth->message().value_or(QString()) + u"。沿用 "_s
-                             + kit::fmtDateTime(acc ? std::optional<QDateTime>(acc->fetchedAt) : std::nullopt)
-                             + u" 的檢查結果。"_s;
+    auto *offlineOld = bannerIn(this, u"offlineBanner"_s);
+    if (!offline) {
+        dropBanner(m_column, offlineOld);
+    } else if (!offlineOld || offlineOld->text() != offlineNow) {
         auto *retry = new kit::Button(u"重試"_s, kit::Button::Variant::text);
         retry->setObjectName(u"offlineRetry"_s);
-        // Checking is part of the key, so the button is rebuilt enabled once the check ends.
-        retry->setEnabled(!auth->checking());
         connect(retry, &QAbstractButton::clicked, this, [guarded] {
             if (guarded)
                 guarded->check(true);
         });
-        auto *banner = new kit::Banner2(Icon::cloudOff, text, [] { return theme::AppTheme::tokens().warning; }, retry);
+        auto *banner = new kit::Banner2(Icon::cloudOff, offlineNow,
+                                        [] { return theme::AppTheme::tokens().warning; }, retry);
         banner->setObjectName(u"offlineBanner"_s);
-        m_column->addWidget(banner);
+        placeBanner(m_column, 0, offlineOld, banner);
     }
-    if (update) {
-        const auto &acc = auth->account();
-        // With no account the version part is empty.
-        const QString text = u"有新版本 "_s + (acc ? acc->latestVersionWindows : QString()) + u" 可以更新（目前 "_s
-                             + auth->appVersion() + u"）。"_s;
+    // Set after any focus handover, since a busy button is disabled; it keeps a focus it has.
+    if (auto *retry = findChild<kit::Button *>(u"offlineRetry"_s))
+        retry->setBusy(auth->checking());
+    auto *updateOld = bannerIn(this, u"updateBanner"_s);
+    if (!update) {
+        dropBanner(m_column, updateOld);
+    } else if (!updateOld || updateOld->text() != updateNow) {
         auto *now = new kit::Button(u"立即更新"_s, kit::Button::Variant::text);
         connect(now, &QAbstractButton::clicked, this, [this, guarded] {
             if (guarded)
                 core::startAppUpdate(this, *guarded, [](QWidget *s, const QUrl &u) { kit::openUrl(s, u); });
         });
-        auto *banner = new kit::Banner2(Icon::systemUpdate, text, [] { return theme::AppTheme::scheme().primary; }, now);
+        auto *banner = new kit::Banner2(Icon::systemUpdate, updateNow,
+                                        [] { return theme::AppTheme::scheme().primary; }, now);
         banner->setObjectName(u"updateBanner"_s);
-        m_column->addWidget(banner);
+        placeBanner(m_column, -1, updateOld, banner);
     }
+    // A button made later joins the end of the focus chain; Tab still goes from the upper banner
+    // to the lower one.
+    if (offline && update)
+        setTabOrder(bannerIn(this, u"offlineBanner"_s)->action(), bannerIn(this, u"updateBanner"_s)->action());
     // With neither banner shown the empty column is hidden and takes no room.
     setVisible(offline || update);
 }
